When the change notifier cannot watch a folder, its thread ends silently, and nothing says which folder failed or why. The notifier then stays dead: giving it a good folder, other filters or a handler later has no effect, so a shell view stops refreshing after one bad setting. A single failure to continue an existing notification also ends watching, even if the folder is still there. A failure that ends watching should leave its reason for a debugger, later settings should bring watching back, and one failed continuation should be survivable. No exceptions or message boxes, please.

The watching thread has three ways to fail, and all of them look the same from outside. `FindFirstChangeNotificationA` can refuse the folder, `WaitForMultipleObjects` can return `WAIT_FAILED`, and `FindNextChangeNotification` can fail after a change. In each case `Execute` simply returns. The error code that Windows supplied is never read, so someone whose view does not refresh has nothing to start from.

The second problem is what happens afterwards. `Change` tests only whether `thread_` exists, and a thread that has ended still exists until the notifier replaces it. `SetDirectoryOptions` therefore stores the options in an object whose `Execute` has already returned, and sets a wake event that nothing waits on. `SetOnChange` has the same flaw, because it hands the handler to the dead thread instead of reaching `Start`.

Take a notifier with a handler and the default filters, whose root is set to a missing folder `D:\Gone` and then to an existing `D:\Data`. Under the present lines the first call makes `arm` return false and the thread ends. The second call finds a non-null `thread_`, stores `D:\Data`, and no notification is ever opened for it. Under the new lines the second call finds `Finished()` true and goes through `Start`, so a fresh thread opens `D:\Data`.

The filters give a second example that needs no missing folder. An empty set becomes flags 0, which Windows should reject as an invalid parameter, so the thread ends. If the filters are then set to `nfSizeChange`, the flags become 8, but today they reach only the finished thread. With the restart in `Change`, the new value is used to open a notification again.

I put the restart in `Change` and `SetOnChange` rather than keeping a failed thread alive. The notifier's documentation says that a thread which cannot watch its folder has ended and stays until another is started, and callers may look at `Finished()`. Keeping that contract means that the notifier has to replace the thread. When no handler is set, `Start` returns at once, so the finished thread stays until a handler arrives, and `SetOnChange` then starts the replacement.

`SetOnChange` still passes the value to an existing thread first, even a finished one. That matters when the value is empty: a call queued before the thread ended must find no handler when it runs. Only after that does it check whether a thread is missing or finished and call `Start`.

The check on `Finished()` is only useful if it is reliable right after a failed setting. At present `arm` signals `armed_` even when opening failed, so `WaitArmed` can return while the thread is still on its way out, and an immediate second setting would see a thread that looks alive. I signal `armed_` only on success. On failure `WaitArmed` then waits on the thread handle, which it already includes, and its wait is still bounded by `IdleWait`, that is, 1000 ms.

A related case is a new folder given while the thread is still trying a slow bad one. `arm` clears `rearm_` under the lock, so if the flag is set again after a failure, newer options have come in. The thread now tries those before giving up. There remains a very short window between that last check and the moment the thread counts as finished. Options that fall into it are not watched until the next setting restarts the thread, and I accept that rather than add state to the class.

For the reason of a failure I use `OutputDebugStringA`. Raising an exception in the thread would not reach whoever set the folder, and raising one from the setter would change what the shell controls get today when their folder cannot be watched. The text names the folder, the flags, the failed call, the code and the text from `SysErrorMessage`. For `D:\Gone` with the default filters it would say flags 3 and probably code 2. `Open` reads the code right after the call, before unlocking the mutex or formatting text can replace it.

A failing `FindNextChangeNotification` does not prove that the folder is gone. It may have been deleted and created again, or a share may have dropped for a moment. Opening a new notification answers the question directly: if the folder is there, watching goes on, and if not, `arm` reports the reason and the thread ends. The old handle is closed first by `Open`, so it does not hold on to a folder that is being deleted.

There is a gap between the failure and the new notification in which a change could go unseen, because the handler may already have run for the first change. I therefore call `Notify` once more after a successful reopening. It queues nothing when a call is still pending, so the worst case is one additional refresh.

Reopening without a limit could spin on a file system that signals at once and fails every continuation. The `renewed` flag prevents that: a second failure in a row is reported and ends the thread, and a successful continuation clears the flag. If new options are waiting at the time of the failure, there is no point in reopening the old folder, so the normal re-arm at the bottom of the loop handles them.

The reopening also means that `arm` can now signal `armed_` at a moment when no setter asked for it. `SetDirectoryOptions` resets the event before taking the lock, so such a signal could land between the reset and the new options and let the caller return too early. I move the reset inside the lock. Since `arm` signals under the same lock, any later signal belongs to an opening that read the new options.

One consequence of restarting is that `Start` goes through `Stop`, which drops a call the finished thread had queued but not yet delivered. I accept that, since it needs a setting to arrive in exactly that interval. It still has to be checked that the queue tolerates a restart from inside `OnChange`, although a handler can already call `Start` today. Tests should set a missing root, wait for `Finished()`, set an existing root and expect a change there to be counted. The same should be done with empty filters followed by valid ones, and with a handler that is set only after the root was corrected.

@@ -24,10 +24,13 @@
     TChangeHandle(const TChangeHandle &) = delete;
     TChangeHandle &operator=(const TChangeHandle &) = delete;
     ~TChangeHandle() { Close(); }
-    bool Open(const String &Directory, bool WatchSubTree, DWORD Flags)
+    // False when the folder cannot be watched; Error then holds the system's
+    // reason, read before another call can replace it.
+    bool Open(const String &Directory, bool WatchSubTree, DWORD Flags, DWORD &Error)
     {
         Close();
         handle_ = FindFirstChangeNotificationA(Directory.c_str(), WatchSubTree ? TRUE : FALSE, Flags);
+        Error = Valid() ? ERROR_SUCCESS : GetLastError();
         return Valid();
     }
     void Close()
@@ -46,6 +49,16 @@
 // How long the thread sleeps without a reason to wake: only a safety net,
 // since the wake event ends every wait that something waits for.
 constexpr DWORD IdleWait = 1000;
+
+// Tells a debugger that Directory is not watched (any more): the call that
+// failed and the system's reason. The user is not bothered with it; the
+// controls work without the notification, they only do not refresh themselves.
+void ReportUnwatched(const String &Directory, DWORD Flags, const char *Operation, DWORD Error)
+{
+    const String text = Format("TekShellChangeThread: \"%s\" (flags %x) is not watched: %s failed. Code: %u. %s\r\n",
+                               Directory, Flags, Operation, Error, SysErrorMessage(Error));
+    OutputDebugStringA(text.c_str());
+}
 
 } // namespace
 
@@ -89,9 +102,11 @@
 
 void TekShellChangeThread::SetDirectoryOptions(const String &Directory, bool WatchSubTree, DWORD Flags)
 {
-    ResetEvent(armed_.handle);
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Reset under the lock: the thread sets the event under it too, so
+        // one set from now on speaks of these options, not of earlier ones.
+        ResetEvent(armed_.handle);
         directory_ = Directory;
         watchSubTree_ = WatchSubTree;
         flags_ = Flags;
@@ -135,35 +150,77 @@
 void TekShellChangeThread::Execute()
 {
     TChangeHandle change;
+    // The folder and the flags last tried, for the reports.
+    String watched;
+    DWORD watchedFlags = 0;
     auto arm = [&] {
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            rearm_ = false;
+            watched = directory_;
+            watchedFlags = flags_;
+            if (change.Open(directory_, watchSubTree_, flags_, error)) {
+                SetEvent(armed_.handle);
+                return true;
+            }
+        }
+        ReportUnwatched(watched, watchedFlags, "FindFirstChangeNotification", error);
+        return false;
+    };
+    auto optionsChanged = [&] {
         std::lock_guard<std::mutex> guard(lock_);
-        rearm_ = false;
-        const bool ok = change.Open(directory_, watchSubTree_, flags_);
-        SetEvent(armed_.handle);
-        return ok;
+        return rearm_;
     };
-    // A folder that cannot be watched ends the thread without a word.
-    if (!arm())
-        return;
+    // Options that came while a folder turned out unwatchable are tried
+    // before the thread gives up.
+    auto watch = [&] {
+        while (!arm())
+            if (Terminated() || !optionsChanged())
+                return false;
+        return true;
+    };
+    // A folder that cannot be watched ends the thread; only a debugger is
+    // told. The armed event stays unset then, so that WaitArmed returns when
+    // the thread has really ended.
+    if (!watch())
+        return;
+    bool renewed = false; // the last FindNextChangeNotification failed
     while (!Terminated()) {
         HANDLE handles[2] = {change.Handle(), wake_.handle};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, IdleWait);
-        if (r == WAIT_FAILED)
+        if (r == WAIT_FAILED) {
+            ReportUnwatched(watched, watchedFlags, "WaitForMultipleObjects", GetLastError());
             return;
+        }
         if (Terminated())
             break;
         if (r == WAIT_OBJECT_0) {
             Notify();
-            if (!FindNextChangeNotification(change.Handle()))
+            const bool continued = FindNextChangeNotification(change.Handle()) != FALSE;
+            const DWORD error = GetLastError();
+            if (continued) {
+                renewed = false;
+            } else if (!optionsChanged()) {
+                // The notification is lost, the folder perhaps not (it was
+                // made anew, a share came back): a new one is tried, but not
+                // twice in a row.
+                if (renewed) {
+                    ReportUnwatched(watched, watchedFlags, "FindNextChangeNotification", error);
+                    return;
+                }
+                renewed = true;
+                if (!watch())
+                    return;
+                // What changed between the two notifications went unseen.
+                Notify();
+            }
+        }
+        if (optionsChanged()) {
+            if (!watch())
                 return;
-        }
-        bool rearm;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            rearm = rearm_;
-        }
-        if (rearm && !arm())
-            return;
+            renewed = false;
+        }
     }
 }
 
@@ -197,8 +254,15 @@
 
 void TekCustomShellChangeNotifier::Change()
 {
-    if (thread_)
-        thread_->SetDirectoryOptions(root_, watchSubTree_, NotifyFiltersToFlags(notifyFilters_));
+    if (!thread_)
+        return;
+    // A thread that could not watch its folder has ended and takes no options
+    // any more: another one tries the new ones.
+    if (thread_->Finished()) {
+        Start();
+        return;
+    }
+    thread_->SetDirectoryOptions(root_, watchSubTree_, NotifyFiltersToFlags(notifyFilters_));
 }
 
 void TekCustomShellChangeNotifier::SetRoot(const TekRoot &Value)
@@ -224,9 +288,10 @@
 void TekCustomShellChangeNotifier::SetOnChange(const TekShellChangeEvent &Value)
 {
     onChange_ = Value;
+    // Also given to a thread that has ended: a call it queued may still wait.
     if (thread_)
         thread_->SetOnChange(Value);
-    else
+    if (!thread_ || thread_->Finished())
         Start();
 }
 
